Packing a folder stops at the first file name that has no exact 8-bit form. Someone with several such files has to rename one, pack again and meet the next. Report all of these names from the folder in one error, in an order that does not depend on how the folder is listed. With one such name, the message should stay as it is today.

The listing loop converts each file name to Windows-1252 and back, and throws `EPackageWriteError` as soon as the result differs from `utf8Name`. The check itself is right, because a character without an 8-bit form would otherwise be stored changed. The awkward part is that the throw sits inside the loop, so the error can only ever mention one path. Which path that is depends on the order in which the directory iterator returns the entries.

Take a folder `art` with `tank.bmp`, `Ж.bmp` and `日.bmp`. `Utf8ToWindows1252` turns each of the two foreign characters into `?`, so both names fail the comparison. Today the message is either "art/Ж.bmp: the file name has characters the package's 8-bit names cannot hold" or the same sentence for `art/日.bmp`, and the other file stays unmentioned until the next attempt. With the new lines, the message begins "art: 2 file names have characters the package's 8-bit names cannot hold:" and then gives `Ж.bmp` and `日.bmp` on indented lines of their own.

I collect the refused paths in a second vector next to `files` and throw once the loop has finished. The alternative of adding them to `contents.Skipped` and packing the rest would be wrong: the package would be written without files that the user meant to include, whereas today such a name is an error. Replacing the characters with `?` would store exactly the altered names that the check exists to prevent. So the exception type and the refusal stay, and only the amount of information grows. Sorting the paths before building the message makes the text repeatable, in the same way that `files` is sorted for the package's order.

When exactly one name is refused, I keep the present sentence with its full path, so anything that matches on that text still works. The longer form shows bare file names, since the folder is already at the start of the message. One precedence does change. If the listing breaks off after a bad name has been met, the "cannot list the folder" error is now thrown instead of the name error. I think that is the better order, because a list of names from an incomplete listing would claim to be complete when it is not. The refusal still comes before `files` is sorted, so no package is built from a folder with such a name.

A test should create two files with unsuitable names beside one ordinary file, then check that the message contains both bad names in sorted order and does not contain the ordinary one. A second case with a single bad name should pin the present wording, including the path. `PackFolder` callers already have to deal with `EPackageWriteError`, so they need no change, but the message can now span several lines. Whether the command-line tools print it without reformatting still has to be checked.

@@ -109,6 +109,7 @@
 
     TFolderContents contents;
     std::vector<std::pair<std::string, fs::path>> files; // 8-bit name, path
+    std::vector<fs::path> unfit; // files whose name has no exact 8-bit form
     fs::directory_iterator it(folder, error);
     if (error)
         throw EPackageWriteError(folder.string() + ": cannot list the folder (" + error.message() + ")");
@@ -134,14 +135,29 @@
         const std::string name = Utf8ToWindows1252(utf8Name);
         // A name is accepted only if converting it to the 8-bit code page and back gives the same
         // UTF-8. A character with no 8-bit form would otherwise be stored changed.
-        if (Windows1252ToUtf8(name) != utf8Name)
-            throw EPackageWriteError(path.string() +
-                                     ": the file name has characters the package's 8-bit names "
-                                     "cannot hold");
+        if (Windows1252ToUtf8(name) != utf8Name) {
+            unfit.push_back(path);
+            continue;
+        }
         files.emplace_back(name, path);
     }
     if (error)
         throw EPackageWriteError(folder.string() + ": cannot list the folder (" + error.message() + ")");
+
+    // The refused names are reported together, so that they can all be renamed before the next
+    // attempt. They are sorted because the folder may be listed in any order.
+    if (!unfit.empty()) {
+        if (unfit.size() == 1)
+            throw EPackageWriteError(unfit.front().string() +
+                                     ": the file name has characters the package's 8-bit names "
+                                     "cannot hold");
+        std::sort(unfit.begin(), unfit.end());
+        std::string message = folder.string() + ": " + std::to_string(unfit.size()) +
+                              " file names have characters the package's 8-bit names cannot hold:";
+        for (const fs::path& path : unfit)
+            message += "\n    " + path.filename().string();
+        throw EPackageWriteError(message);
+    }
 
     // Pairs sort by the 8-bit name byte by byte, so capitals come before lower-case letters, and
     // the package's order does not depend on the order the folder is listed in.
